With the mask windows switched on, imageCallback shows both masks before it keeps the frame's task state or sends anything. If a mask window fails with an OpenCV error, the frame is skipped: no target offsets, no done signal, no debug image, no progress for the task. A debugging aid should not stop the detection it is there to watch.

Target offsets and the done signal should go out before any mask is shown. A failing mask window should cost only its own picture and log an error naming that window. Errors in the frame processing itself should still skip the frame.

imageCallback puts two different things in its first try block. One is vexa::processDownwardFrame, which produces the frame's result. The other is a pair of cv::imshow calls for "Black Mask" and "Processed Black Mask", made when result.show_masks is set. Both share one catch for cv::Exception, which logs "OpenCV error, frame skipped" and returns. setTaskState, the target message, the done message and publishDisplay all come after that block, so an exception from a mask window prevents every one of them.

The comment in that catch says that nothing of the frame has been kept or sent yet, so skipping it leaves the task as it was. That is the right policy when the processing fails, because there is then no trustworthy result. When imshow throws, however, processDownwardFrame has already returned true and result is complete. If the window problem persists, each frame that wants its masks shown is thrown away in the same way, and the task stands still for as long as that lasts.

Take a frame with result.show_masks true, has_target true, dx 12, dy -7, radius 85 and locked true, on a machine where imshow throws for the first mask. Today the callback logs the skipped frame and returns: no point is published, no done message goes out, and result.next is dropped. With the new order, the state is stored, the point (12, -7, 85) and the done message are published, and only then do the mask windows fail, with one log line each. The debug image is still published after that, because publishDisplay sends it before it touches its own window.

There is a smaller gain when nothing fails. The two imshow calls currently sit between the finished detection and the offsets, so whoever consumes the offsets waits for the windows. Sending the messages first removes that wait. I do not know how long those calls take on a given machine, so I treat this as a side benefit and not as the reason for the change.

The cheapest alternative is to wrap the two imshow calls in their own try block where they stand. That would save the frame, but the windows would still run ahead of the messages, and the callback would gain a second, nested level of error handling. Another option is to move the masks into publishDisplay, but it receives only the message and the drawn frame, and its signature is declared in the class header. A file-local function that takes the frame result needs no change to the class, so I prefer that.

I handle each mask window separately. If "Black Mask" throws and "Processed Black Mask" would work, today's code never attempts the second one. With a small showMask function that catches and logs around a single imshow, the second mask still appears. The price is that a machine where both windows fail gets two error lines for the masks on such a frame, plus the existing "while showing a frame" line if the main window fails too. I accept that, since each line names a distinct failure, and the window name in the text tells the masks apart.

The order of the windows still matters. The only cv::waitKey(1) is in publishDisplay, after the main window's imshow, and HighGUI needs that call to paint whatever has been shown. showMasks therefore has to run before publishDisplay, which keeps the present sequence of masks first and main window second. The dependency is easy to break by accident, so I state it both at the mask function and at the waitKey call. If the main window's imshow throws, waitKey is skipped, exactly as it is now, and the masks of that frame may then not be painted.

I also build the target message in its own function, next to the mask functions. Once the windows are out of the way, imageCallback is a sequence of process, keep the state, publish and show, and the field-by-field filling of the PointStamped is the one part that interrupts that sequence. The message stays a boost shared pointer, so the existing comment about subscribers in the same process remains true, and the fields keep their meaning: dx in x, dy in y, radius in z, with the header of the incoming image.

Several cases must not move. A frame that cannot be converted still logs the cv_bridge error and returns. A cv::Exception from processDownwardFrame still reaches the first catch, with the same text and the task state untouched. A frame with show_masks false opens no mask window and sends the same messages in the same order as before. The names of the two mask windows also stay, since people recognise them on the screen.

A test should pin down the failing window. The node test fixture already drives imageCallback directly, so a case could enable the masks in an environment where imshow throws, and expect the offsets, the updated task state and the debug image for that frame. A second case should make the processing itself throw and check that the frame is still skipped without a state change. Whether imshow throws in the test environment probably depends on how OpenCV is built there, so that has to be checked before relying on it.

@@ -1,5 +1,7 @@
 // The trigger, the drop-complete signal and the camera image: the frame's work is
-// vexa::processDownwardFrame; here its outputs are published and shown.
+// vexa::processDownwardFrame; here its outputs are published, and the masks and the drawn frame are
+// shown only after the task's messages are out: a window that fails must not cost a frame its
+// results.
 #include "vexa_core/downward_visual_detector.h"
 
 #include "vexa_core/common/error_text.h"
@@ -7,6 +9,49 @@
 #include <boost/make_shared.hpp>
 #include <cv_bridge/cv_bridge.h>
 #include <opencv2/highgui.hpp>
+
+namespace
+{
+
+// A frame's target as it is published: the offsets from the image centre in x and y and the radius
+// in z, all in pixels.
+geometry_msgs::PointStampedPtr targetMessage(const std_msgs::Header& header, const vexa::DownwardFrameResult& result)
+{
+  auto target = boost::make_shared<geometry_msgs::PointStamped>();
+  target->header = header;
+  target->point.x = static_cast<double>(result.dx);
+  target->point.y = static_cast<double>(result.dy);
+  target->point.z = static_cast<double>(result.radius);
+  return target;
+}
+
+// Shows one mask. A failure is logged and ends here, so that the other mask and the display still
+// get their turn.
+void showMask(const std::string& window, const cv::Mat& mask)
+{
+  try
+  {
+    cv::imshow(window, mask);
+  }
+  catch (const cv::Exception& e)
+  {
+    ROS_ERROR("[DOWNWARD] OpenCV error while showing \"%s\": %s", window.c_str(), vexa::errorText(e).c_str());
+  }
+}
+
+// Shows the masks of a frame that asks for it. To be called before publishDisplay, whose waitKey()
+// is what paints these windows.
+void showMasks(const vexa::DownwardFrameResult& result)
+{
+  if (!result.show_masks)
+  {
+    return;
+  }
+  showMask("Black Mask", result.raw_mask);
+  showMask("Processed Black Mask", result.processed_mask);
+}
+
+}  // namespace
 
 void DownwardVisualDetector::triggerCallback(const std_msgs::Empty::ConstPtr&)
 {
@@ -39,11 +84,6 @@
       ROS_ERROR("[DOWNWARD] cv_bridge exception: %s", problem.c_str());
       return;
     }
-    if (result.show_masks)
-    {
-      cv::imshow("Black Mask", result.raw_mask);
-      cv::imshow("Processed Black Mask", result.processed_mask);
-    }
   }
   catch (const cv::Exception& e)
   {
@@ -56,12 +96,7 @@
   // Shared messages, so that a subscriber in the same process gets them without a copy.
   if (result.has_target)
   {
-    auto target = boost::make_shared<geometry_msgs::PointStamped>();
-    target->header = msg->header;
-    target->point.x = static_cast<double>(result.dx);
-    target->point.y = static_cast<double>(result.dy);
-    target->point.z = static_cast<double>(result.radius);
-    target_pub_.publish(target);
+    target_pub_.publish(targetMessage(msg->header, result));
   }
   if (result.locked)
   {
@@ -70,6 +105,7 @@
   }
   try
   {
+    showMasks(result);
     publishDisplay(msg, result.display);
   }
   catch (const cv::Exception& e)
@@ -90,6 +126,7 @@
   if (show_gui_)
   {
     cv::imshow(window_name_, frame);
+    // Paints this window and the mask windows shown before it.
     cv::waitKey(1);
   }
 }
